The benchmark's table is stored as one long run of cells, and nothing in its type says where an order ends. The two timed loops advance a pointer through it and rely on a comment asking that the column count match what `makeTable()` filled. One value too many or too few per order shifts every later cell and can read past the end. The table should carry its row structure, so that each cell is reached by its row and column and a surplus value does not compile. Cell values, their types and the order in which cells are written must stay the same.

`makeTable()` returns a `std::vector<QVariant>` and appends ten values per order, so the cell at row r and column c sits at index r * 10 + c. That layout exists only in a comment. `throughLayer()` and `raw()` both take `cells.data()` and increment the pointer once per inner step. The comment in `throughLayer()` admits the weakness: the pointer is never recomputed from r and c, so the column loop has to cover exactly the columns that `makeTable()` filled.

The code is correct today, because there are ten `emplace_back` calls and `columns` is 10. The problem is what happens when someone changes the table, which is an ordinary thing to do in a benchmark. Suppose one of the ten calls is dropped and `columns` is left alone. The vector then holds 900,000 cells, while a loop over 100,000 rows and 10 columns reads 1,000,000. Row 0, column 9 receives the order number of the second order, every following row is shifted further, and the last 100,000 reads are beyond the vector.

An extra call is quieter. With eleven values per order, row 0 looks right, but row 1, column 0 receives the eleventh value of the first order. Nothing runs out of bounds, so the program would probably finish and print a ratio for a table that nobody meant to write. The cell types would no longer line up with the columns either.

I make the row a type: `Row` is a `std::array<QVariant, columns>`, and the table becomes a `std::vector<Row>`. `makeTable()` builds each order in one braced list and pushes it. The number of columns is then part of the type that the builder and both loops share, and an eleventh value in the list is a compile error. A nested `std::vector<std::vector<QVariant>>` would also allow `cells[r][c]`, but it would add an allocation per row and still let rows differ in length.

A missing value is not caught in the same way. Aggregate initialization fills the remaining element with a default-constructed `QVariant`, so a list of nine values compiles and leaves the last column invalid. That is still a clear improvement, because the damage stays inside its own row, every other row starts where it should, and nothing is read out of bounds. I say this in the comment on `Row`, so that nobody takes the type for a complete check.

The type held by each `QVariant` decides how a cell is written, so the move from `emplace_back` to a braced list must not alter it. Each expression stays as it is and converts to `QVariant` through the constructor for its own type. `r + 1` still gives an int, `double(r % 97)` still gives a double, and the texts and dates remain `QString` and `QDate`. The two comments that explain the int and the cast move along with their values.

In the loops, the pointer set up before them goes away, and `cell` is taken from `cells[r][c]` inside the column loop. I keep it a `const QVariant *`, because the switch already reads it with `cell->typeId()` and the branches can then stay untouched in both functions. A reference would read slightly better, but it would mean rewriting every branch in two functions that are meant to mirror each other. The loops still go through rows from the top and columns from left to right, which `SpreadsheetWriter` requires.

The weight in the third order shows that the result is the same. For r = 2 and c = 3, the present pointer has advanced 23 times and points to 2 * 1.5 + 0.125, which is 3.125. With the new lines, `cells[2][3]` is the fourth value in the third `Row`, again the double 3.125. For r = 1 and c = 0, the present index is 10 and holds the int 2, and `cells[1][0]` holds the same int 2.

Since this is a benchmark, I also care about what the timed part does. A vector of arrays keeps all the cells in one contiguous block, and building the table happens in `makeTable()`, outside both timers. Inside them, a pointer increment becomes an index calculation, and it does so in both functions alike. I expect that to be negligible beside formatting and writing a cell, but I have not measured it, so the printed ratio should be compared before and after.

One condition remains: `throughLayer()` reads the first `rowCount` rows, and that count must not exceed the table. I keep that part of the old comment and drop the part about matching columns, which no longer applies. A useful check is to compare the cells of a workbook written before and after, particularly the last column of one row and the first column of the next. Temporarily adding an eleventh value should also make the build fail.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <xlsxwriter.h>
@@ -22,36 +23,41 @@
 constexpr int rows = 100000;
 constexpr int columns = 10;
 
-// Returns the table as one flat row-major vector, so the cell at row r and column c sits at index
-// r * 10 + c. The type held by each QVariant matters as much as its value, because both writers
+// One order. Surplus values do not compile; missing ones leave invalid cells at the end of the row.
+using Row = std::array<QVariant, columns>;
+
+// Returns the table as one Row per order, so cells[r][c] is the cell at row r and column c.
+// The type held by each QVariant matters as much as its value, because both writers
 // choose the cell kind and the format from it.
-std::vector<QVariant> makeTable()
+std::vector<Row> makeTable()
 {
-    std::vector<QVariant> cells;
-    cells.reserve(size_t(rows) * columns);
+    std::vector<Row> cells;
+    cells.reserve(rows);
     const QDate start(2024, 1, 1);
     for (int r = 0; r < rows; ++r) {
-        // This stays an int, so it misses the Double case in both writers and is written as a
-        // number without a format.
-        cells.emplace_back(r + 1);                                                 // order number
-        cells.emplace_back(QStringLiteral("Cliente %1 - Açougue São João").arg(r % 5000)); // client
-        cells.emplace_back(start.addDays(r % 365));                                // issue date
-        cells.emplace_back(r * 1.5 + 0.125);                                       // weight
-        cells.emplace_back(r * 2.75);                                              // value
-        cells.emplace_back(QStringLiteral("Linha %1").arg(r % 40));                 // line
-        // The cast to double sends the term through the formatted number branch. A plain r % 97
-        // would be an int and take the default branch.
-        cells.emplace_back(double(r % 97));                                        // term
-        cells.emplace_back(QStringLiteral("SP"));                                  // state
-        cells.emplace_back(r * 0.01);                                              // share
-        cells.emplace_back(start.addDays(r % 365 + 7));                            // delivery date
+        cells.push_back(Row{
+            // This stays an int, so it misses the Double case in both writers and is written as a
+            // number without a format.
+            r + 1,                                                           // order number
+            QStringLiteral("Cliente %1 - Açougue São João").arg(r % 5000),   // client
+            start.addDays(r % 365),                                          // issue date
+            r * 1.5 + 0.125,                                                 // weight
+            r * 2.75,                                                        // value
+            QStringLiteral("Linha %1").arg(r % 40),                          // line
+            // The cast to double sends the term through the formatted number branch. A plain r % 97
+            // would be an int and take the default branch.
+            double(r % 97),                                                  // term
+            QStringLiteral("SP"),                                            // state
+            r * 0.01,                                                        // share
+            start.addDays(r % 365 + 7),                                      // delivery date
+        });
     }
     return cells;
 }
 
 // Writes the first `rowCount` rows through one of the spreadsheet layer's writers.
 template <class Writer>
-qint64 throughLayer(const std::vector<QVariant> &cells, const QString &path, int rowCount)
+qint64 throughLayer(const std::vector<Row> &cells, const QString &path, int rowCount)
 {
     // The clock starts before the writer is constructed, so setup, sheet and format creation count
     // towards the result, as they do in raw().
@@ -61,11 +67,10 @@
     w.addSheet(QStringLiteral("Relatório"));
     const int date = w.numberFormat(QStringLiteral("dd/mm/yyyy"));
     const int money = w.numberFormat(QStringLiteral("#,##0.00;(#,##0.00)"));
-    // The pointer advances once per inner step and is never recomputed from r and c, so the column
-    // loop must cover exactly the columns makeTable() filled, and rowCount must not exceed rows.
-    const QVariant *cell = cells.data();
+    // The table holds `rows` rows, so rowCount must not exceed that.
     for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columns; ++c, ++cell) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant *cell = &cells[r][c];
             switch (cell->typeId()) {
             case QMetaType::QString:
                 w.writeText(r, c, cell->toString());
@@ -90,7 +95,7 @@
 
 // Mirrors throughLayer() branch by branch with the same texts and formats. A change to the cells
 // or formats in one must be made in the other, or the ratio compares different work.
-qint64 raw(const std::vector<QVariant> &cells, const QString &path)
+qint64 raw(const std::vector<Row> &cells, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -108,9 +113,9 @@
     // Day zero for spreadsheet date serials: 2024-01-01 becomes 45292. The offset holds for dates
     // from 1 March 1900 on.
     const QDate epoch(1899, 12, 30);
-    const QVariant *cell = cells.data();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c, ++cell) {
+        for (int c = 0; c < columns; ++c) {
+            const QVariant *cell = &cells[r][c];
             switch (cell->typeId()) {
             case QMetaType::QString:
                 // The temporary UTF-8 array lives until the end of this statement, which covers
@@ -141,7 +146,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const std::vector<QVariant> cells = makeTable();
+    const std::vector<Row> cells = makeTable();
     const QString layerPath = dir.filePath(QStringLiteral("layer.xlsx"));
     const QString rawPath = dir.filePath(QStringLiteral("raw.xlsx"));
 
